Two tests in the selection bits suite replace one entry of the host's path suite, and each does it by hand: copy the table, assign the entry, open a scope and put the copy in the plug-in's slot. The write-counting test must also save the real table itself, and must do so before the swap, or the counter ends up calling itself. That rule is kept only by a comment. Please have the steps for replacing a path suite entry stated once, with the ordering no longer left to the test. What the tests check must stay the same.

Two tests here need the plug-in to see a path suite with one different entry. The deselection test counts calls to SetPathSegmentSelected, and the failed-read test makes GetPathSegmentSelected return an error. Both copy *suites::Path() into a local PathSuite, assign one member, open a scope and construct a SuiteSlotSwap for SuiteSlot::kPath with the address of the copy. Only the entry and the replacement function differ, so the rest is duplicated setup that hides what each test is about.

The counting test carries an extra burden. StateWriteCounter forwards each call through its static pointer real, and the test has to assign that pointer itself. The comment in StateWriteCounter says that this must happen before the swap, and nothing enforces it. If someone moves the assignment below the SuiteSlotSwap, suites::Path() already yields the modified copy, so real points at the table whose SetPathSegmentSelected is the counter. The first counted call would then recurse without end instead of reaching the host.

I want one small guard, PathEntrySwap, that takes a pointer to a member of PathSuite and the replacement function. Its constructor records the current table in real, copies that table, swaps the copy in and then assigns the entry. The member order does the work: table_ is declared before swap_, so its initializer reads suites::Path() while the slot still holds the host's table. Assigning the entry after the swap is harmless, because the slot holds the address of table_ and no plug-in call runs during the constructor.

A narrower choice would be a function that returns a modified copy of the table. It would save little, since each test would still need a named local, a SuiteSlotSwap and, for the counter, the saved pointer in the right order. Another choice would be to extend SuiteSlotSwap itself, but that class works on any suite through a const void* and knows nothing of table types. Copying a table and replacing a typed entry is a need of these path tests, so the guard belongs beside them and uses SuiteSlotSwap as a member.

The pointer real has to stay static, because a suite entry is a plain function and has no object to read from. I move it from StateWriteCounter to the guard, so whoever performs the swap also records where calls should be passed on. The consequence is that the guard is meant to be used one at a time: a nested one would overwrite real and not put it back. Neither test nests swaps, so I do not add a stack for that. The counter keeps writes, and the test still resets it to 0 explicitly, which leaves the start of the count easy to see.

For the counting test, take the bits {0, 8, 64 | 16} on a closed path of three anchors. Under the present lines the copy named counting sits in the slot while WriteSelectionBits runs. Under the new lines table_ sits there with the same replaced entry, so the function sees the same functions in every position. The low three bits of all three values are 0, so no anchor write is expected and writes stays at 0 either way. Were the plug-in to write one anchor, writes would become 1 and the call would go on to the host's table in both forms.

For the failed read, FailingRead reports kSegmentSelectAnchor and returns kNoError for index 0 and 1, then returns kBadParameterError for index 2. With the guard, GetPathSegmentSelected is still that function and the other entries are still the host's, so block.Read(path) must still give kBadParameterError and leave block.data() null. The enclosing braces stay in both tests, which means the host's table returns to the slot at the same point as today.

The template needs one check: Entry is deduced from both arguments. The member pointer gives the function pointer type, and the static function decays to the same type, so a replacement with the wrong signature fails to compile. No new test is called for, because the two existing ones exercise the guard in both of its uses, a replacement that can forward and one that does not. Their expectations should pass without being touched, and that is what shows the setup has kept its meaning.

@@ -47,16 +47,32 @@
   }
 }
 
+// Puts a copy of the host's path table with one entry replaced in the plug-in's slot while it
+// lives, so every other path call still works normally. One at a time: real is shared.
+class PathEntrySwap {
+ public:
+  // The table a replacement passes calls on to. Static because a suite entry is a plain function.
+  static inline const PathSuite* real = nullptr;
+
+  template <typename Entry>
+  PathEntrySwap(Entry PathSuite::*entry, Entry replacement)
+      : table_(*(real = suites::Path())), swap_(SuiteSlot::kPath, &table_) {
+    table_.*entry = replacement;
+  }
+
+ private:
+  // Declared before swap_, so that real and the copy are taken while the slot holds the host's table.
+  PathSuite table_;
+  SuiteSlotSwap swap_;
+};
+
 // Counts the anchor states the plug-in writes, passing each on to the host.
 struct StateWriteCounter {
-  // The members are static because a suite entry is a plain function. Calls are passed on through
-  // the saved real pointer, which must be set before the swap, as the slot then holds the
-  // counter's own table.
+  // Static because a suite entry is a plain function.
   static inline int32_t writes = 0;
-  static inline const PathSuite* real = nullptr;
   static ErrorCode SetPathSegmentSelected(ArtHandle path, int16_t index, SegmentSelectState state) {
     ++writes;
-    return real->SetPathSegmentSelected(path, index, state);
+    return PathEntrySwap::real->SetPathSegmentSelected(path, index, state);
   }
 };
 
@@ -121,15 +137,11 @@
 TEST_F(SelectionBitsTest, WritingNothingSelectedDeselectsThePathInsteadOfItsAnchors) {
   ArtHandle path = LinePath(3, true, host::kArtSelected);
   SetStates(path, {1, 0, 2});
-  // A copy of the real table with one entry replaced, so every other path call still works
-  // normally. The starting states are set before the swap and are therefore not counted.
-  PathSuite counting = *suites::Path();
-  StateWriteCounter::real = suites::Path();
+  // The starting states are set before the swap and are therefore not counted.
   StateWriteCounter::writes = 0;
-  counting.SetPathSegmentSelected = StateWriteCounter::SetPathSegmentSelected;
   std::vector<uint8_t> bits = {0, 8, 64 | 16};  // hit-testing bits select nothing
   {
-    SuiteSlotSwap swap(SuiteSlot::kPath, &counting);
+    PathEntrySwap swap(&PathSuite::SetPathSegmentSelected, StateWriteCounter::SetPathSegmentSelected);
     ASSERT_EQ(WriteSelectionBits(path, bits.data()), kNoError);
   }
   // With the low three bits 0 everywhere, the path's own selected attribute is cleared and no
@@ -210,10 +222,8 @@
       return index == 2 ? kBadParameterError : kNoError;
     }
   };
-  PathSuite failing = *suites::Path();
-  failing.GetPathSegmentSelected = FailingRead::GetPathSegmentSelected;
   {
-    SuiteSlotSwap swap(SuiteSlot::kPath, &failing);
+    PathEntrySwap swap(&PathSuite::GetPathSegmentSelected, FailingRead::GetPathSegmentSelected);
     EXPECT_EQ(block.Read(path), kBadParameterError);
   }
   EXPECT_EQ(block.data(), nullptr);
